A bench run of a skill returns only frame times, so a run whose taps missed, or whose skill did nothing, looks just like a cheap skill. I want to be able to inspect the world behind the numbers. When the environment variable KESTRUNE_BENCH_STATES names a folder, a successful run should leave the world state there as JSON at three moments: before the taps, after them and after the timed frames. Runs with a different skill, seed or number of taps must not overwrite each other. A state that cannot be written should fail the run, without times. With the variable unset or empty, nothing is written.

The function ends with a `SkillRun` that holds one tick time and one `box2d` time per timed frame, and an `error` text when something went wrong. Nothing in those values says what the world looked like while it was measured. The taps are built from whatever points `taps()` returns, and a tap that lands on empty ground is still probably a successful step as far as the scenario is concerned. A row of low times can therefore mean that the skill is cheap, or that it never took effect, and the result does not distinguish the two.

The scenario layer already knows how to describe the world. `app::Scenario::worldState(host)` returns the host's dump with every registered section as a `nlohmann::json` value, and the header describes it as the state that a "dump" step writes. I can call it directly with the host that already plays the scenarios. I prefer that to adding "dump" steps to the JSON text, because the timed frames run outside any scenario, so the last state would need a third scenario just to write one file. The direct call also lets me choose the destination and check the write myself.

The switch has to come from outside the function. A new parameter would need a change to the declaration in the header, and every caller would have to pass the choice along. An environment variable suits a bench better: the person at the command line sets KESTRUNE_BENCH_STATES for one run, and callers stay as they are. An unset variable and an empty one both give an empty folder name, and the writing helper then returns at once without touching the disk or building the state.

Three moments are worth keeping. The "ready" state comes after the points are known and before any camera move or tap is played. The "tapped" state comes after the second scenario succeeds, and the "timed" state comes after the last timed frame. Comparing the first two shows whether the taps changed anything, and comparing the last two shows what the measured frames did. The audio section reports clips started since the previous dump, so in the "tapped" file it covers the time since the "ready" file.

The file name needs some care, because the header allows an empty tap list as the baseline: the same skill name and seed, with nothing tapped. A name built from skill and seed alone would let the baseline overwrite the real run. I therefore include the number of points. For skill "atomBomb", seed 7 and three points, the present code leaves only the times in the returned value. With the variable set, the folder also receives `atomBomb-seed7-taps3-ready.json`, `atomBomb-seed7-taps3-tapped.json` and `atomBomb-seed7-taps3-timed.json`. The baseline with an empty list writes the same three names with `taps0`. Two runs that agree in skill, seed and number of points still share names, and the later one replaces the earlier files, which is what I want when repeating a run.

To use the count, I have to store the points in a vector before the loop instead of iterating over the temporary returned by `taps()`. The callback is still called exactly once, after the first scenario has succeeded, and the loop sees the same points in the same order. The steps text therefore comes out the same, including the valid empty array for an empty list.

A failed write should not pass quietly. Someone who asked for the states and finds none would have to guess why, so the helper returns a text with the file path and the function puts it in `error`. The first two writes happen before any timing, so returning early is enough there. The last one happens when both vectors are already filled, so I clear `tick` and `box2d` in that case to keep the rule in the opening comment that a failure carries no times. The word "early" in that comment no longer fits this last case, so it goes.

Creating the folder uses an error code, and I ignore it on purpose: if the folder really is unusable, opening the file fails and gives the message. I close the stream before testing it, so that a failure while flushing, such as a full disk, is noticed too.

The states must not disturb the measurement more than necessary. The "tapped" state is written before `clearStepTimes()` and before the first `t0`, and the "timed" state after the loop, so neither write falls inside a measured interval. Building a large JSON value may still affect the caches and the heap before the first timed frame, so times from a run with states are best used for inspection and not for comparison.

A test should set the variable to a fresh folder and run once with some points and once with an empty list, then expect six files that parse as JSON. It should also point the variable at a path that is a regular file and expect a non-empty `error` with both vectors empty. With the variable unset, it should expect no `error` and as many entries in `tick` and `box2d` as `timedFrames`.

@@ -2,13 +2,20 @@
  * Runs a skill on a fresh headless engine in two scenarios, then ticks that engine directly for
  * the measurements. The first scenario selects the map, presses Play and selects the skill; only
  * then is `taps` asked, since its points may depend on the loaded map. The second scenario plays
- * the camera moves and taps. Any failure returns early with `error` set and no times.
+ * the camera moves and taps. Any failure returns with `error` set and no times.
+ *
+ * With the environment variable KESTRUNE_BENCH_STATES set to a folder, the run also writes the
+ * world's state there as JSON: before the taps ("ready"), after them ("tapped") and after the timed
+ * frames ("timed"). The files are named like atomBomb-seed7-taps3-ready.json. Choose a folder
+ * outside the bench's own temporary one, which each run clears.
  */
 #include "tools/bench/skill_run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/CameraScenarioCommands.h"
 #include "app/EngineScenarioHost.h"
@@ -38,6 +45,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The folder for the world's states; empty when none are wanted.
+std::string statesFolder() {
+  const char* folder = std::getenv("KESTRUNE_BENCH_STATES");
+  return folder ? folder : "";
+}
+
+// Writes the world's state to <folder>/<name>.json, over an earlier file of that name. An empty
+// `folder` writes nothing. An empty result means that nothing failed.
+std::string writeState(app::EngineScenarioHost& host, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  // A failure here is ignored: opening the file then fails and is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".json");
+  std::ofstream f(file, std::ios::binary);
+  f << app::Scenario::worldState(host).dump(2) << "\n";
+  // Closed before the check, so that a failed flush counts too.
+  f.close();
+  if (!f) return "cannot write the world state to " + file.string();
+  return "";
 }
 
 }  // namespace
@@ -75,8 +104,15 @@
                        R"("}, {"do": "wait", "frames": 2}])",
                    dir);
   if (!run.error.empty()) return run;
+  const std::vector<Vec2> points = taps();
+  const std::string states = statesFolder();
+  // The number of taps keeps a run without taps apart from the same skill's run with them.
+  const std::string stateName =
+      skill + "-seed" + std::to_string(seed) + "-taps" + std::to_string(points.size());
+  run.error = writeState(host, states, stateName + "-ready");
+  if (!run.error.empty()) return run;
   std::string steps = "[";
-  for (Vec2 p : taps()) {
+  for (Vec2 p : points) {
     const std::string at = num(p.x) + ", " + num(p.y);
     // The comma is left out while the text is still just "[", so an empty list gives the valid
     // array "[]". The point (12.5, -3) becomes "12.500, -3.000" for both the camera and the tap.
@@ -84,6 +120,8 @@
              R"(], "size": 30}, {"do": "tap", "world": [)" + at + R"(]}, {"do": "wait", "frames": 12})";
   }
   run.error = play(host, steps + "]", dir);
+  if (!run.error.empty()) return run;
+  run.error = writeState(host, states, stateName + "-tapped");
   if (!run.error.empty()) return run;
   // Drops the step times gathered during the scenarios, which would otherwise count towards the
   // first timed frame.
@@ -100,5 +138,11 @@
     // Called after both times are stored, so its cost is not in this frame's tick.
     if (during) during();
   }
+  run.error = writeState(host, states, stateName + "-timed");
+  if (!run.error.empty()) {
+    // A failed run carries no times.
+    run.tick.clear();
+    run.box2d.clear();
+  }
   return run;
 }
